The stairs question in the dungeon offers to go on without saying which floor that leads to. Show the destination floor, such as "4F", as the detail of the choice that takes the party up or down, so players know where they will arrive.

AskPrompt fills the menu selecter with one SelecterChoice per label and value pair, and it passes u"" as the detail of every one of them. The choice with value kGo differs from the rest only in its sound, kGoSound instead of 16. The player therefore reads a general label and has to remember the current floor to work out the destination. SelecterChoice already has a detail field for extra text, so the question can carry the number without another text page. The choice dialog probably draws that field next to the label, but its look with a short text still has to be checked on screen.

AskPrompt receives only a text number and the labels and values, so it has to learn the direction some other way. An additional parameter would change the member's declaration in the class header, and deriving the direction from the label number would tie the logic to message ids. I prefer to read the fixture under the party: kUpStairs means one floor up, and any other fixture that offers kGo means one floor down. The current floor comes from the CurrentFloor counter. FormatText builds the text from a fixed "%dF" format, which avoids depending on a system message that may not exist.

With CurrentFloor at 5 on the up stairs, the kGo choice has an empty detail today and gets "4F" afterwards. On the down stairs at the same floor it gets "6F". Choices with another value, such as staying or leaving the dungeon, keep the empty detail, and the destination is not even computed for them. Labels, values, order and sounds stay as they are.

The detail is set inside the block guarded by promptPending_, so it is built once with the rest of the question and is not rebuilt while the dialog waits. A test should put the party on each kind of stairs at floor 5, call CheckPrompts once, and look at the details in selecterMenu.choices: "4F" or "6F" for the go choice and empty for the stay choice. It should also check that a second call, with the question still open, leaves the number of choices unchanged.

@@ -7,6 +7,7 @@
 #include "framework/manager_file.h"
 #include "framework/scene_gadget_set.h"
 #include "framework/scene_param.h"
+#include "tables/text_format.h"
 
 namespace {
 
@@ -16,6 +17,9 @@
 constexpr int kTextSound = 61;
 constexpr int kGoSound = 101;
 constexpr int kExitPassive = 49;
+
+// The floor a go choice leads to, as the choice's detail.
+std::u16string FloorDetail(int floor) { return FormatText(u"%dF", {floor}); }
 
 }  // namespace
 
@@ -27,8 +31,16 @@
     if (!promptPending_) {
         ask.Begin(0, 1, 1, 1);
         if (text >= 0) ask.AddText(player.GetSystemMessage(text), kTextSound, -1);
-        for (const auto& [label, value] : choices)
-            ask.AddChoice(SelecterChoice{player.GetSystemMessage(label), value, u"", 0, 0, value == kGo ? kGoSound : 16, -1});
+        // The stairs up lead one floor up, any other way on one floor down.
+        const MapCell* cell = Floor().PlayerCell();
+        const MapObject* fixture = cell == nullptr ? nullptr : FixtureAt(cell->fixtureId);
+        const bool up = fixture != nullptr && fixture->groups[0].individ == kUpStairs;
+        const int floor = context.file->player.counters[PlayerCounter::CurrentFloor];
+        for (const auto& [label, value] : choices) {
+            SelecterChoice choice{player.GetSystemMessage(label), value, u"", 0, 0, value == kGo ? kGoSound : 16, -1};
+            if (value == kGo) choice.detail = FloorDetail(up ? floor - 1 : floor + 1);
+            ask.AddChoice(choice);
+        }
         promptPending_ = true;
     }
     const int answer = ask.Ask(*context.record, 0);
